When painting a sliced structure, the cross-section is prepared at a height found by clamping to the extrusion bounds and then wrapping periodically, while the points of that plane are wrapped first and then clamped. Where an axis is periodic and also has an applied bound, the two can disagree, so points near the domain edge are tested against the wrong cross-section. Both must use the same height. The wrap and clamp are also repeated for every point although each axis is independent. Do that work once per axis position. Ownership must otherwise stay as it is.

The core of paint_structure is a loop over planes along t, and inside each plane a loop over the u and v indexes, with two parities for each. Every point there goes through the same sequence: read its coordinates, wrap them into the periodic domain, reject the point if it came over the wrong edge for this image, clamp it to the extrusion bounds, and call contains. The plane's cross-section is prepared from a separate point named slice, which goes through a similar sequence of its own.

The two sequences are not in the same order. For slice, clamp_to_extrusion_bounds runs before wrap_periodic. For the tested points, wrap_periodic runs before clamp_to_extrusion_bounds. The two orders agree as long as only one of the operations moves the t coordinate. They can differ when t is a periodic axis that also has an applied extrusion bound, because the clamp can pull the coordinate back inside the domain before the wrap looks at it.

Take t with domain bounds -2 and 2, a period of 4, and an applied upper extrusion bound at 1.5 with no lower one. For the node at 2.0, slice is clamped to 1.5, and the wrap then leaves it alone because 1.5 is well inside the domain. The points of the same plane are wrapped from 2.0 to -2.0, and the clamp has nothing to do there. So the cross-section is prepared at 1.5 while contains is asked about points at -2.0.

The same happens at the lower edge. With an applied lower bound at -1.5 and no upper one, a centre at -2.25 gives a slice at -1.5, while the points are wrapped to 1.75. This matters because contains is called with ignore_slice false, so a sliced shape answers from the prepared plane. A shape whose cross-section changes with height, such as one with sloped sidewalls, is then tested against the outline of another height. A shape with vertical walls would hide the mistake.

The smallest cure is to swap the two calls on slice. That would fix the heights, but it would keep two hand-written copies of one rule, which is how they came to differ. Passing true for ignore_slice would also avoid the stale plane, but it asks the shape to build a cross-section at each point's own height, and preparing the plane once exists precisely to avoid that cost.

The better observation is that the wrap and the clamp both act on each axis separately. What happens to the u coordinate does not depend on v or t. The rejection test is also a separate condition on each axis: a point is dropped if any one of its axes wrapped the wrong way. So the whole sequence can be worked out for each position along an axis, and a point is simply a combination of three such positions.

I therefore introduce a small record, AxisSample, which holds the final coordinate and the doubled index along the axis. A helper, axis_samples, walks the index range of one axis, node before centre, and applies the wrap, the rejection and the clamp in the order that the points use today. It sets only the axis it is asked about and reads only that axis back, so the zeros on the other two axes have no influence. The plane and its points then take the t coordinate from the same sample, and they can no longer disagree.

With those values, the node at 2.0 in the first example becomes one sample with coordinate -2.0, and both slice and the points use it. The centre at -2.25 in the second becomes a sample at 1.75. Where the clamp and the wrap do not interact, the sample has the coordinate that slice already gets today, so those planes are painted as before.

The saving is a welcome side effect. An image of 100 by 100 by 100 indexes has 8,000,000 points, and when some axis is periodic each of them is wrapped and clamped now. With samples there are at most 600 positions to resolve, once per image. The inner loop is left with assembling three coordinates, computing length_tolerance and calling contains. The tolerance still comes from the wrapped and clamped point, so it does not change.

The rejection also moves out of the inner loop. Consider a periodic axis with a single cell from -2 to 2, where the centre at index 0 lies at -4.0. It wraps to 0.0 with a shift of +4, so an image with shift 1 must not paint it. If that axis is t, today the plane is still prepared and every one of its points is wrapped and then refused. In the new form the sample is never created, so that plane is not visited. Zero shifts are still kept for either image, because the comparisons stay strict.

Filtering means that an axis can end up with no samples even though its index range is not empty. The image then paints nothing, just as every point would have been refused before, so paint_structure returns at that point. The return also makes it safe to complete slice with the first samples of u and v. Those may be other positions than the first lines used today, but prepare_slice is documented to ready the plane through the point, so only the t coordinate should matter.

The parallel loop needs some care. One iteration now covers an (h, m) pair with its four parities, while a loop over samples has one point per iteration. I keep collapse(2), because an image's band along u can be only two indexes wide and sharing out u alone would leave threads idle. A dynamic chunk of 4 keeps the amount handed out at a time the same as today. The entries remain distinct for every pair of samples in a plane, so the writes still need no lock. The threshold of 1001 indexes stays based on the ranges.

The sample vectors are allocated on the calling thread, before any parallel region, so no allocation failure can arise from them inside an OpenMP loop. Each body stays inside run_guarded as before. The signature of paint_structure does not change, and callers of build and paint_structures pass exactly what they pass now. The comment on the ranges has to change too, since the unchecked reads now happen in axis_samples.

A test should use a sliced shape with sloped sidewalls on a periodic axis with an extrusion bound inside the domain. It should check that the node at the upper edge is owned according to the cross-section at the wrapped height, which only holds if the prepared plane and the points agree. A second case with one cell along a periodic axis would pin the rejection for both shifts. Painting the same scene with one thread and with several, above 1000 indexes, should give identical cells.

@@ -2,7 +2,8 @@
  * Rasterises the scene's structures onto the doubled grid by testing each node and cell centre
  * against the geometry. Control runs from build through resize to paint_structures, which turns
  * the bounding box of each periodic image into index ranges, and on to paint_structure, which
- * tests the points and writes the structure's number into cells. cell_range and size must be set
+ * wraps and clamps the positions of each axis once, tests the points that they span and writes
+ * the structure's number into cells. cell_range and size must be set
  * before painting, because they turn grid indexes into entries of cells. Structures and their
  * images are handled one after another and threads share only the work within one plane of one
  * image, so the list order decides who owns a point.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "kalvorn/scene/geometry.h"
 #include "kalvorn/scene/internal_error.h"
@@ -38,6 +40,39 @@
   if (id >= MEDIUM_BACKGROUND || id >= spec.media.size()) return false;
   const auto& kind = spec.media[id]->kind;
   return kind[0] == MediumKind::Custom && kind[1] == MediumKind::Custom && kind[2] == MediumKind::Custom;
+}
+
+// One node or centre position along an axis, as the geometry is asked about it.
+struct AxisSample {
+  double coordinate;   // after the periodic wrap and the extrusion clamp
+  std::int64_t entry;  // the doubled index along the axis
+};
+
+// The positions that an image moved by `shift` periods may paint along `axis`, for the grid indexes
+// lo to hi - 1 and in the order of their entries. `first` is the subdomain's first cell index. The
+// wrap and the clamp treat each axis on its own, so a point is any combination of three samples.
+std::vector<AxisSample> axis_samples(const SimulationSpec& spec, const Grid& grid, int axis, std::int64_t lo,
+                                     std::int64_t hi, std::int64_t first, int shift) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(2 * (hi - lo)));
+  for (std::int64_t h = lo; h < hi; ++h) {
+    for (int p = 0; p < 2; ++p) {
+      // Only the component on `axis` is set and read; the other two stay meaningless.
+      Vec3 point;
+      point[axis] = p == 0 ? grid.lines[axis][h] : grid.centres[axis][h];
+      if (spec.periodic_boundary[axis]) {
+        const Vec3 s = wrap_periodic(spec, point);
+        // An image paints only points that wrap back across the edge it came over. The comparisons
+        // are strict, so a position that did not wrap is kept for either shift.
+        if ((shift == 1 && s[axis] > 0.0) || (shift == -1 && s[axis] < 0.0)) continue;
+      }
+      // The clamp comes after the wrap: a bound applies to the place where the geometry is tested.
+      clamp_to_extrusion_bounds(spec, point);
+      // With h - first = 3, a node goes to 6 and a centre to 7.
+      samples.push_back({point[axis], 2 * (h - first) + p});
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -167,8 +202,8 @@
   }
 }
 
-// The ranges must be non-empty and lie within the grid and the subdomain: the first u and v lines
-// are read before any loop tests the bounds.
+// The ranges must be non-empty and lie within the grid and the subdomain: axis_samples reads the
+// coordinate arrays at each of their indexes without a check.
 void StructureGrid::paint_structure(const Structure& structure, std::int32_t number,
                                     const std::array<std::int64_t, 6>& ranges, const std::array<int, 3>& shift,
                                     const std::int64_t& thread_count, const Grid& grid, const SimulationSpec& spec) {
@@ -186,74 +221,55 @@
   // Within a plane, v (the inner loop) is the later axis in memory.
   const int u = std::min((t + 1) % 3, (t + 2) % 3);
   const int v = 3 - t - u;
-  const bool any_periodic = spec.periodic_boundary[0] || spec.periodic_boundary[1] || spec.periodic_boundary[2];
-  const bool shifted = shift[0] != 0 || shift[1] != 0 || shift[2] != 0;
   const std::int64_t first[3] = {cell_range[0], cell_range[2], cell_range[4]};
-  const std::int64_t u0 = ranges[2 * u], u1 = ranges[2 * u + 1];
-  const std::int64_t v0 = ranges[2 * v], v1 = ranges[2 * v + 1];
+  std::array<std::vector<AxisSample>, 3> samples;
+  for (int a = 0; a < 3; ++a) {
+    samples[a] = axis_samples(spec, grid, a, ranges[2 * a], ranges[2 * a + 1], first[a], shift[a]);
+    // Without a position on one axis the image has no point to paint.
+    if (samples[a].empty()) return;
+  }
   // Small images stay on one thread: 10 x 10 x 10 = 1000 indexes run serially, 1001 are shared
   // out.
   const bool fork = thread_count >= 2 && length(0) * length(1) * length(2) >= 1001;
   const int threads = fork ? static_cast<int>(thread_count) : 1;
-  const std::vector<float>& lines_u = grid.lines[u];
-  const std::vector<float>& centres_u = grid.centres[u];
-  const std::vector<float>& lines_v = grid.lines[v];
-  const std::vector<float>& centres_v = grid.centres[v];
-
-  for (std::int64_t w = ranges[2 * t]; w < ranges[2 * t + 1]; ++w) {
-    for (int pt = 0; pt < 2; ++pt) {
-      const double c = pt == 0 ? grid.lines[t][w] : grid.centres[t][w];
-      // Sliced shapes prepare the plane once, on this thread, before its loop.
+  const std::vector<AxisSample>& along_u = samples[u];
+  const std::vector<AxisSample>& along_v = samples[v];
+  const std::int64_t count_u = static_cast<std::int64_t>(along_u.size());
+  const std::int64_t count_v = static_cast<std::int64_t>(along_v.size());
+
+  for (const AxisSample& plane : samples[t]) {
+    // Sliced shapes prepare the plane once, on this thread, before its loop.
+    if (sliced) {
+      // The slice is fixed by its t coordinate, the same one that the plane's points are tested
+      // at; the first u and v samples complete the point.
       Vec3 slice;
-      // The slice is fixed by its t coordinate; the first u and v lines of the range complete the
-      // point.
-      slice[t] = c;
-      slice[u] = lines_u[u0];
-      slice[v] = lines_v[v0];
-      clamp_to_extrusion_bounds(spec, slice);
-      wrap_periodic(spec, slice);
-      if (sliced) geometry.prepare_slice_at(slice);
-      const std::int64_t dt = 2 * (w - first[t]) + pt;
-
-#pragma omp parallel for collapse(2) schedule(dynamic, 1) num_threads(threads) if (fork)
-      for (std::int64_t h = u0; h < u1; ++h) {
-        for (std::int64_t m = v0; m < v1; ++m) {
-          run_guarded([&] {
-            for (int pu = 0; pu < 2; ++pu) {
-              for (int pv = 0; pv < 2; ++pv) {
-                Vec3 point;
-                point[t] = c;
-                point[u] = pu == 0 ? lines_u[h] : centres_u[h];
-                point[v] = pv == 0 ? lines_v[m] : centres_v[m];
-                if (any_periodic) {
-                  const Vec3 s = wrap_periodic(spec, point);
-                  // An image paints only points that wrap back across the
-                  // edge it came over.
-                  if (shifted) {
-                    bool outside = false;
-                    for (int a = 0; a < 3; ++a) {
-                      // The comparisons are strict, so a point with s[a] equal to 0 is kept for
-                      // either shift.
-                      outside = outside || (shift[a] == 1 && s[a] > 0.0) || (shift[a] == -1 && s[a] < 0.0);
-                    }
-                    if (outside) continue;
-                  }
-                }
-                clamp_to_extrusion_bounds(spec, point);
-                if (geometry.contains(point, false, length_tolerance(point))) {
-                  std::int64_t d[3];
-                  d[t] = dt;
-                  d[u] = 2 * (h - first[u]) + pu;
-                  d[v] = 2 * (m - first[v]) + pv;
-                  // Each combination of h, m, pu and pv has its own entry, so threads write
-                  // without a lock. With h - first = 3, a node goes to 6 and a centre to 7. A
-                  // point outside the geometry keeps its earlier owner.
-                  cells[index(d[0], d[1], d[2])] = number;
-                }
-              }
-            }
-          });
-        }
+      slice[t] = plane.coordinate;
+      slice[u] = along_u.front().coordinate;
+      slice[v] = along_v.front().coordinate;
+      geometry.prepare_slice_at(slice);
+    }
+
+    // Each iteration tests one point, so a thread takes four at a time.
+#pragma omp parallel for collapse(2) schedule(dynamic, 4) num_threads(threads) if (fork)
+    for (std::int64_t i = 0; i < count_u; ++i) {
+      for (std::int64_t j = 0; j < count_v; ++j) {
+        run_guarded([&] {
+          const AxisSample& sample_u = along_u[static_cast<std::size_t>(i)];
+          const AxisSample& sample_v = along_v[static_cast<std::size_t>(j)];
+          Vec3 point;
+          point[t] = plane.coordinate;
+          point[u] = sample_u.coordinate;
+          point[v] = sample_v.coordinate;
+          if (geometry.contains(point, false, length_tolerance(point))) {
+            std::int64_t d[3];
+            d[t] = plane.entry;
+            d[u] = sample_u.entry;
+            d[v] = sample_v.entry;
+            // Each pair of samples has its own entry, so threads write without a lock. A point
+            // outside the geometry keeps its earlier owner.
+            cells[index(d[0], d[1], d[2])] = number;
+          }
+        });
       }
     }
   }
